The Wefo preview greys out Wyślij, Potwierdź and UPO according to how far the document has got, but it gives no reason. Someone looking at a disabled UPO button cannot tell whether the invoice was never sent or is only waiting for its number. Each of these three buttons should carry a hint saying why it is closed while it is closed, and no hint while it is open. The hints must also be right straight after sending: once Wefo has taken the invoice, Potwierdź should be available even if the confirmation that follows brings no answer.

odswiezPrzyciski reduces the document to two booleans, numer and wyslana, and passes a ready yes or no for each button to the ustaw lambda. The lambda can only call enable or disable, so the reason behind a refusal is lost. A disabled UPO button looks the same for an invoice that was never sent as for one that was sent and still lacks a number, although the user has to do something different in each case.

Every widget already has a place for such a text. Kontrolka has a public helpLink member, described as a help-topic number or hint text, so neither a new widget nor a new member is needed. A message box would be the wrong tool, because a disabled button probably never runs its action. Another field on the panel would contradict the class description, which promises five read-only fields.

I want the reason and the enabled state to come from one rule. If I kept the three conditions and wrote the texts beside them, a later change to one could leave a button open with a refusal as its hint. So a small function in the anonymous namespace, powodZamkniecia, takes the button, the number and whether a reference exists, and returns the reason, or empty text when the button is open. odswiezPrzyciski then enables a button exactly when its reason is empty. PrzyciskPodgladu is a public enum, so the function can switch on it by name.

The conditions themselves must not move. Today Wyślij is open without a number, Potwierdź is open without a number but with a reference, and UPO is open with a number. In the new function a number closes both Wyślij and Potwierdź with a text that quotes it. A missing reference closes Potwierdź, and a missing number closes UPO. That is the same truth table, and UPO gets two different texts depending on whether the invoice has been sent.

Take cReferenceNumber "R1" and an empty cWefoReferenceNumber. The present code enables Wyślij and Potwierdź, disables UPO and sets no hint. The new code makes the same three choices, and the helpLink of UPO says that the receipt will be available once the invoice is confirmed with a Wefo number. With both values empty, Potwierdź is also disabled and says that the invoice has not been sent yet, while the hint on UPO speaks of sending as well as of the number.

wyslij needs attention too. It stores the new reference, writes it into its field and calls potwierdz without setting the buttons. potwierdz returns early when WysylkaWefo::potwierdz gives nothing, which its header allows when the user could not sign in, and the refresh comes only at its end. After a first sending that finishes this way, Potwierdź stays disabled although cReferenceNumber is filled, and its new hint would claim that the invoice was not sent. Calling odswiezPrzyciski right after the reference reaches the field solves both. When the confirmation does succeed, the buttons are simply set a second time from the final state.

Two details matter in the refresh itself. An open button must have its hint cleared to an empty Wartosc, otherwise the old refusal would survive the change of state. The hint should also be assigned before enable or disable, because helpLink is a plain member that reports nothing, while a view may react to the change of state. Whether the desktop view shows a hint over a disabled button still has to be checked there. The null check on each button stays, since a refresh can be asked for before the buttons exist. The comment at the top of the file says that the number decides which actions are open, and it should now mention the reference and the hints.

A test should go through three states: no reference, a reference without a number, and a number. In each it should compare isEnabled and helpLink for the three buttons, including the empty hint on the open ones. A further case should send an invoice whose confirmation returns nothing and expect Potwierdź to be enabled without a hint.

@@ -2,10 +2,11 @@
  * Runs a modal preview of one sales document, from opening it to the caller's completion block.
  * init reads the stored state, picks or builds the XML file, fills the window and stays in the
  * event loop; its refusals leave through zakoncz. The buttons then work on the same document key
- * and the same cXmlFileName: wyslij hands the file over and goes straight on to potwierdz, which
- * updates the fields and sets the buttons again. cWefoReferenceNumber is the shared state that
- * decides which actions are open, and lRemoveXmlFile decides whether the file goes with the
- * window.
+ * and the same cXmlFileName: wyslij hands the file over, sets the buttons for the new reference
+ * and goes straight on to potwierdz, which updates the fields and sets the buttons again.
+ * cWefoReferenceNumber and cReferenceNumber are the shared state that decides which actions are
+ * open, and the hint of a closed button says why it is closed. lRemoveXmlFile decides whether the
+ * file goes with the window.
  */
 #include "PodgladWefo.h"
 
@@ -30,6 +31,25 @@
 constexpr char kCRLF[] = "\r\n";
 // Step from one button to the next: a width of 100 and a gap of 10.
 constexpr int kPrzycisk = 110;
+
+// Why the document's state closes a button, in the words of the button's hint; empty while the
+// button is open. Saving and cancelling depend on no state and are always open.
+std::string powodZamkniecia(PodgladWefo::PrzyciskPodgladu przycisk, const std::string& numer, bool wyslana) {
+  switch (przycisk) {
+    case PodgladWefo::PrzyciskWyslij:
+      if (!numer.empty()) return "Faktura ma już numer Wefo: " + numer;
+      return "";
+    case PodgladWefo::PrzyciskPotwierdz:
+      if (!numer.empty()) return "Faktura ma już numer Wefo: " + numer;
+      return wyslana ? "" : "Faktura nie została jeszcze wysłana do Wefo";
+    case PodgladWefo::PrzyciskUpo:
+      if (!numer.empty()) return "";
+      return wyslana ? "UPO będzie dostępne po potwierdzeniu faktury numerem Wefo"
+                     : "UPO będzie dostępne po wysłaniu faktury i nadaniu jej numeru Wefo";
+    default:
+      return "";
+  }
+}
 
 // An empty name, a missing file and a directory all read as empty text, which init treats as
 // nothing to hash. The error_code keeps the check itself from throwing.
@@ -220,16 +240,17 @@
 
 // Without any reference only sending is open of the three; with a reference but no number, sending
 // and confirming; once there is a number, only the receipt. Saving and cancelling are left alone.
+// A closed button carries the reason as its hint, an open one has none.
 void PodgladWefo::odswiezPrzyciski() {
-  const bool numer = !cWefoReferenceNumber.empty(), wyslana = !cReferenceNumber.empty();
-  auto ustaw = [](const std::shared_ptr<PrzyciskZIkona>& b, bool tak) {
-    if (!b) return;
-    if (tak) b->enable();
+  for (const PrzyciskPodgladu p : {PrzyciskWyslij, PrzyciskPotwierdz, PrzyciskUpo}) {
+    const auto& b = aPrzycisk[p];
+    if (!b) continue;
+    const std::string powod = powodZamkniecia(p, cWefoReferenceNumber, !cReferenceNumber.empty());
+    // Set before the state, so that a view told of the change already finds the new hint.
+    b->helpLink = powod.empty() ? Wartosc() : Wartosc(powod);
+    if (powod.empty()) b->enable();
     else b->disable();
-  };
-  ustaw(aPrzycisk[PrzyciskWyslij], !numer);
-  ustaw(aPrzycisk[PrzyciskPotwierdz], !numer && wyslana);
-  ustaw(aPrzycisk[PrzyciskUpo], numer);
+  }
 }
 
 void PodgladWefo::odswiezPodglad() {
@@ -300,6 +321,9 @@
   cSessionNumber = r->sesja;
   cReferenceNumber = r->faktura;
   oReferenceNumber->UstawDana(Wartosc(cReferenceNumber));
+  // The confirmation below may end without an answer and leave the buttons alone; the invoice is
+  // sent all the same, so confirming has to be open from here on.
+  odswiezPrzyciski();
   potwierdz(r->sesja, r->faktura);
 }
 
